When a project folder lacks one of the KVR files its kvrcount asks for, the load leaves the working list empty and says nothing. The user cannot tell a broken project from an empty one, and may save over files that could still be rescued. Tell the user that the project was not loaded, which files are missing and how many were found. Also, several files with infinite coordinates currently bring up one message box each. Report them together in one message, kept readable when there are many, and keep the present wording for a single file.

The trigger is the branch in LoadProject that handles an incomplete project. The loop runs k from count - 1 down to 0, and when fs::exists fails for a file it calls Clear and returns. Nothing goes through Application at that point, so the user sees an empty list, exactly as if the project held no KVRs. Two other problems a load can meet, a damaged count file and a file with an infinite coordinate, both produce a message.

The silence matters because the remaining .kvr files are still in the folder. The startup code can save the list as well as load it, and a save writes kvrcount and the numbered files again for the list as it stands. An empty list saved after a failed load therefore probably costs the user the files that survived. The message has to warn about this, not only state the failure.

The second weakness is in LoadProjectFile. When Application is set, it calls ShowMessage itself whenever LoadFromFile returns a nonzero result, so the number of message boxes equals the number of bad files. In a GUI each is a box with an OK button, and with thirty bad files the user clicks thirty times. I want LoadProjectFile to record the name and leave the telling to one function that runs when the load is over.

An example for the missing case: kvrcount holds 5, and the folder has 0.kvr, 2.kvr and 4.kvr, all sound. The present loop loads 4.kvr, finds no 3.kvr, clears the list and returns without a word. With the new lines the list ends up empty too, but the message says that the project is not loaded, gives the folder, lists 1.kvr and 3.kvr as missing and reports 3 files found out of 5.

An example for the infinite case: kvrcount holds 4, all four files exist, and 1.kvr and 3.kvr contain an infinite coordinate. At present the user gets a box for 3.kvr and then another for 1.kvr, because loading goes from the highest index down. Afterwards there is one box, which reads "Файлы 1.kvr, 3.kvr содержат не корректные данные! Не загружено файлов: 2!". ReportDropped reverses the names, so they appear in ascending order, which is how a user looks for them in a folder.

If only one file is dropped, I keep the sentence "Файл 3.kvr содержит не корректные данные! Файл не загружен!" letter for letter. It is the common case, and tests or operators' notes may well rely on it. I could join "не корректные" into one word, but that would change a text nobody needs changed here, so the plural sentence follows the same spelling for consistency.

The count comes from a text file and can be any non-negative 32-bit number, which rules out the obvious way of listing the missing files. If kvrcount says 2147483647 and the folder is empty, the present loop stops at the first missing file at once. A walk over all indexes to collect the gaps would turn that into a very long wait. So the walk in ReportIncomplete starts at 0 and stops after kMaxListedFiles gaps, which bounds it by the number of files present plus ten.

The total number of missing files then has to come from somewhere other than the walk. NumberedKvrFiles already returns the indexes in the folder in ascending order, so lower_bound with count gives the number of files that belong to this project. Files numbered at or above count do not inflate the figure. The difference between count and that number goes to FileNameList as the total, and the names past the tenth appear only as a number. For twelve missing files the list ends with " и ещё 2".

The names are tested with fs::exists, the same check that makes LoadProject give up. That way the file that stopped the load also counts as missing if the walk gets as far as it. A folder or a dangling link with a .kvr name could put the found figure off by one, since NumberedKvrFiles judges entries a little differently. I accept that, because the figure is a hint for the user and no decision hangs on it.

Collecting the names raises a question about exceptions. If LoadFromFile throws on a later file, the present code has already shown the messages for the files dropped before it. Collected names would be lost when the exception leaves the load. I therefore call ReportDropped in the existing catch block of LoadProjectFile, after the half-read KVR is deleted and before the rethrow. The same exception still reaches the caller, and both loading paths get this without a try block of their own.

I considered having a small object report in its destructor instead. That would show a modal box during stack unwinding, and an exception from the host at that moment would end the program. Explicit calls at the end of the two loops, in the missing-file branch and in the catch block are plainer, and each place can be checked by reading it.

The order of events also deserves care. The present code shows the box for an infinite file while the rejected KVR is still at index 0, and a GUI may redraw the list while the box is open. With the new lines the KVR is deleted first and the message comes after the loop. Likewise, Clear runs before either message in the missing-file branch, so the list the user sees behind the box is already the final one. If files were dropped before the gap is found, that message comes first and the one about the missing files follows.

Loads without host services stay quiet: ReportDropped and ReportIncomplete both return when Application is null, and the resulting list is the same as today. In LoadDamagedProject the dropped files are reported before the summary about kvrcount, so with one bad file the user gets the same two messages in the same order as now. A batch run that loads a project with missing files will get one more message, which I consider right, since it is otherwise working on an empty list without knowing why.

Tests should pin down the missing case with a host that records messages: an empty list, one message, and both gaps named in it. A second test should use two infinite files and expect one message naming both in ascending order, next to the existing wording for a single one. A third should put a very large number in kvrcount with an empty folder and expect a prompt return with ten names and the remainder as a number. A last one should combine an infinite file with a lower-numbered malformed file, and expect both the message and the FormatError. Any present test that expects silence on an incomplete project has to be checked.

@@ -25,6 +25,8 @@
 constexpr const char* kStagingFolder = ".saving";
 // The files a save replaces stay here until all new files are in place.
 constexpr const char* kBackupFolder = ".replaced";
+// A message lists at most this many file names and gives the number of the others.
+constexpr size_t kMaxListedFiles = 10;
 
 std::string KvrFileName(int index) { return IntToStr(index) + ".kvr"; }
 
@@ -53,6 +55,35 @@
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// The names as "0.kvr, 2.kvr, 5.kvr" for a message. total is the number of files meant;
+// those not listed by name are given as a number.
+std::string FileNameList(const std::vector<std::string>& names, int64_t total) {
+  const size_t listed = std::min(names.size(), kMaxListedFiles);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  const int64_t others = total - static_cast<int64_t>(listed);
+  if (others > 0) text += " и ещё " + IntToStr(others);
+  return text;
+}
+
+// Tells the user in one message which files were dropped for an infinite coordinate.
+// dropped is in loading order, the highest index first; the message lists them ascending.
+void ReportDropped(const TKVRList& list, std::vector<std::string> dropped) {
+  if (dropped.empty() || !list.Application) return;
+  if (dropped.size() == 1) {
+    list.Application->ShowMessage("Файл " + dropped[0] +
+                             " содержит не корректные данные! Файл не загружен!");
+    return;
+  }
+  std::reverse(dropped.begin(), dropped.end());
+  const int64_t total = static_cast<int64_t>(dropped.size());
+  list.Application->ShowMessage("Файлы " + FileNameList(dropped, total) +
+                           " содержат не корректные данные! Не загружено файлов: " + IntToStr(total) + "!");
+}
+
 // The indexes of the files "<index>.kvr" in folder, ascending.
 std::vector<int> NumberedKvrFiles(const fs::path& folder) {
   std::vector<int> indexes;
@@ -63,6 +94,23 @@
   }
   std::sort(indexes.begin(), indexes.end());
   return indexes;
+}
+
+// Tells the user that the project was not loaded because some of its count files are
+// missing, and that the files still there are at risk.
+void ReportIncomplete(const TKVRList& list, const fs::path& folder, int count) {
+  if (!list.Application) return;
+  const std::vector<int> present = NumberedKvrFiles(folder);
+  const int64_t found = std::lower_bound(present.begin(), present.end(), count) - present.begin();
+  // Stops at the last name to be listed: a wrong count may be as large as INT32_MAX.
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (int i = 0; i < count && missing.size() < kMaxListedFiles; ++i)
+    if (!fs::exists(folder / KvrFileName(i), ec)) missing.push_back(KvrFileName(i));
+  list.Application->ShowMessage("Проект не загружен! В папке \"" + folder.string() + "\" нет файлов: " +
+                           FileNameList(missing, count - found) + ". Найдено файлов KVR: " + IntToStr(found) +
+                           " из " + IntToStr(count) +
+                           ". Следующее сохранение проекта заменит файлы KVR в этой папке!");
 }
 
 // Moves the staged files of a save into the project folder. The files they replace
@@ -94,22 +142,21 @@
   fs::remove_all(backup, ec);
 }
 
-// Loads file into a new KVR at index 0; a file with an infinite coordinate is
-// reported and dropped.
-void LoadProjectFile(TKVRList& list, const fs::path& file) {
+// Loads file into a new KVR at index 0; a file with an infinite coordinate is not
+// kept and its name is appended to dropped, which the caller reports after the last file.
+void LoadProjectFile(TKVRList& list, const fs::path& file, std::vector<std::string>& dropped) {
   list.AddNew("", "");
   int result;
   try {
     result = list.Get(0).LoadFromFile(file.string());
   } catch (...) {
     list.Delete(0);  // a half-read KVR does not stay; those loaded before it do
+    ReportDropped(list, dropped);  // the load ends here, the caller does not get to it
     throw;
   }
   if (result != 0) {
-    if (list.Application)
-      list.Application->ShowMessage("Файл " + file.filename().string() +
-                               " содержит не корректные данные! Файл не загружен!");
     list.Delete(0);
+    dropped.push_back(file.filename().string());
   }
 }
 
@@ -117,7 +164,10 @@
 // the order of their numbers, and the user is told.
 void LoadDamagedProject(TKVRList& list, const fs::path& folder) {
   const std::vector<int> indexes = NumberedKvrFiles(folder);
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) LoadProjectFile(list, folder / KvrFileName(*it));
+  std::vector<std::string> dropped;
+  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+    LoadProjectFile(list, folder / KvrFileName(*it), dropped);
+  ReportDropped(list, dropped);
   if (list.Application)
     list.Application->ShowMessage("Файл kvrcount в папке проекта повреждён! Загружено KVR: " + IntToStr(list.Count()) +
                              " из " + IntToStr(static_cast<int64_t>(indexes.size())) + " файлов.");
@@ -181,14 +231,18 @@
     return;
   }
 
+  std::vector<std::string> dropped;
   for (int k = count - 1; k >= 0; --k) {
     const fs::path file = folder / KvrFileName(k);
     if (!fs::exists(file, ec)) {  // an incomplete project is dropped as a whole
       Clear();
+      ReportDropped(*this, dropped);
+      ReportIncomplete(*this, folder, count);
       return;
     }
-    LoadProjectFile(*this, file);
-  }
+    LoadProjectFile(*this, file, dropped);
+  }
+  ReportDropped(*this, dropped);
 }
 
 }  // namespace tarvo
